DrawText can only draw a single line. A line break in the text is dropped, and the words on both sides of it run together on one baseline. Please make a '\n' start a new line below the previous one, with the given baseline applying to the first line. Each line should follow the requested alignment, and slanted lines should keep the same left edge. The width limit should fit the block as a whole so that its lines keep one size, and the returned width should be that of the widest line. Text without a line break must look and measure as it does now.

The layout loop in ShapeText knows only one direction. It adds every glyph with `found->strokes.translated(x, 0)` and then advances `x` by the glyph width plus `gap`. The vertical offset is always 0, so everything passed in one call ends up on one baseline. A character that is missing from the glyph hash is skipped without any advance, and '\n' is almost certainly such a character, because a stroke font has no reason to give it a glyph.

The result is worse than an ignored break. "AB\nAB" is laid out exactly like "ABAB", without even a space between the two halves. At cap height 12 and weight 0.16, A is 7 units wide, B is 6.3 and the gap is 3.4, so `x` reaches 40.2. Without the trailing gap that leaves 36.8 units, and the returned width is 36.8 × 1.2 + 1.92 = 46.08. The caller gets one long word.

The demo pictures do need text of more than one line. One of them draws two consecutive lines of small print with separate calls at y 262 and y 282, both with cap height 10, weight 0.16 and a limit of 290. Each call is fitted to the limit separately, so a long first line can be condensed while the short second line keeps its full width.

That is why I want the break handled inside the layout and not by calling DrawText once per line from a wrapper. A wrapper would be shorter, but it would compute `squeeze` and `shrink` per line, and lines of one block would come out in different sizes. The lines have to be measured together before anything is scaled.

The existing loop already does the right job for one line, so I keep it and give it a narrower role as LayOutLine, which returns strokes and width in glyph units. ShapeText then splits the text at '\n', lays out each part, records the widest width, and stacks the lines into one path. From there, the scaling and condensing code works on the block as it worked on the single run, with `widest` in place of `x - gap`.

For the vertical step I use a constant of 20 glyph units, LinePitch. It has to leave room for the marks under and over the capitals: 10 units of cap height, 2.9 below, 2.8 above and a pen of 2 units at weight 0.2 make 17.7. The value 20 clears that, and at cap height 10 it equals the 20 pixels that the hand-placed small print already uses. Because it is in glyph units, it scales with the cap height, and it also follows `shrink` when the text has to get smaller.

Alignment needs two steps. DrawText still moves the whole block by nothing, half or all of its width, but a shorter line must also be moved inside the block. ShapeText therefore takes the alignment and indents each line by its share of the spare width. For "AB\nA" the widths are 16.7 and 7 units, so the second line is indented by 9.7 units for Right, 4.85 for Centre and 0 for Left. AlignShare supplies the factor for both steps, so they cannot disagree.

The slant is the easiest part to get wrong. The shear is applied after the translate that puts the first baseline at y = 0, so it moves a point sideways in proportion to its distance from that baseline. The second line sits 20 units lower and would be pulled to the left by 20 times the slant. At slant 0.12 that is 2.4 units, or 2.88 pixels at cap height 12, and the left edge of a block would turn into a staircase.

I cancel this by adding `style.slant * y` to the horizontal offset of each line before the transform. The shear subtracts the same amount again, so each line leans about its own baseline. The alternative is a separate transform for each line, but that would duplicate the scale and translate steps for no gain. The correction is in glyph units and goes through the same horizontal scale as the shear, so it stays exact when the text is condensed.

With the new lines, "AB\nAB" at cap height 12 and weight 0.16 gives `widest` = 16.7 and a returned width of 16.7 × 1.2 + 1.92 = 21.96, which is also the width of "AB" alone. The second baseline lies 20 × 1.2 = 24 pixels below the first. The pen allowance is added once, since it belongs to the left and right edges of the block and not to each line.

Text without a break must not move at all. It splits into one part, so `widest` is that line's own width, its indent is 0, and `y` is 0, which makes the slant correction 0 as well. The path goes through the same transform as before. In DrawText, `-shape.width * AlignShare(align)` gives the same shift as the old conditional: zero, minus half the width, or minus the full width.

A few odd inputs follow from the split. An empty text is still one empty line, and its width is just the pen. Two breaks in a row leave an empty line that keeps its height, which is how a caller would ask for a wider space. A break at the end adds an empty line with nothing to draw. For "\r\n", the '\r' stays in the line and is skipped like any other character without a glyph, so Windows line ends need no code of their own, only a remark at the skip.

The signature of DrawText stays as it is, so callers compile unchanged. What they can notice is limited to text that contains '\n': it now occupies more height, and the returned width is that of the widest line. Several comments speak of a single baseline or of the whole run, and these have to be reworded, including the worked "AB" example, whose two halves now belong to different functions.

A test should pin the returned widths first: 21.96 for both "AB" and "AB\nAB" at the values above, and exactly `maxWidth` for a block whose widest line is too wide. Rendering into an image can cover the rest. A right-aligned "AB\nA" should end at the same right edge on both lines, a slanted left-aligned "AB\nAB" should show the same shape twice with no sideways offset, and a text without breaks should give the same pixels as today.

@@ -1,10 +1,10 @@
 /*
  * Draws text as stroked centre lines from a glyph table built into the program, with no font
  * engine. The command strings of each glyph are parsed into painter paths once, on first use. Each
- * accented capital is made by adding its mark to a copy of its base glyph. ShapeText lays the
- * glyphs out in 10-unit glyph space and then scales, condenses and slants the whole run to the
- * style. DrawText moves the result for the alignment and strokes it with a round pen of the
- * computed width.
+ * accented capital is made by adding its mark to a copy of its base glyph. LayOutLine places the
+ * glyphs of one line in 10-unit glyph space. ShapeText stacks the lines of a text and then scales,
+ * condenses and slants the whole block to the style. DrawText moves the result for the alignment
+ * and strokes it with a round pen of the computed width.
  */
 #include "appserver/demo/strokefont.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 // A stroke font: capitals on a 10-unit cap height, drawn as centre lines with a round pen.
+
+// The distance between the baselines of two lines, in glyph units. Marks stay within 2.9 units
+// below the baseline and 2.8 above the capitals, so with a pen of 2 units a Ş over a Ğ needs
+// 10 + 2.9 + 2.8 + 2 = 17.7.
+constexpr double LinePitch = 20;
 
 struct GlyphSource
 {
@@ -182,14 +187,27 @@
     return character.toUpper().unicode();
 }
 
+// The share of the spare width that goes to the left of the text.
+double AlignShare(Align align)
+{
+    return align == Align::Left ? 0 : align == Align::Centre ? 0.5 : 1;
+}
+
+// One line in glyph units, with its baseline at y = 10 and starting at x = 0.
+struct LineShape
+{
+    QPainterPath strokes;
+    double width = 0; // without the pen
+};
+
 struct TextShape
 {
-    QPainterPath centreLines; // baseline at y = 0, starting at x = 0
-    double width = 0;
+    QPainterPath centreLines; // first baseline at y = 0, widest line starting at x = 0
+    double width = 0;         // of the widest line
     double pen = 0;
 };
 
-TextShape ShapeText(const QString &text, const TextStyle &style)
+LineShape LayOutLine(const QString &text, const TextStyle &style)
 {
     // The space between glyphs grows with the pen so thick strokes do not touch. With the default
     // weight 0.16 the gap is 1.8 + 1.6 = 3.4 glyph units.
@@ -204,20 +222,47 @@
             continue;
         }
         const auto found = Glyphs().constFind(Capital(character));
-        // A character with no glyph is skipped without any advance.
+        // A character with no glyph is skipped without any advance. This also drops the '\r' of a
+        // "\r\n" line end.
         if (found == Glyphs().cend())
             continue;
         path.addPath(found->strokes.translated(x, 0));
         x += found->width + gap;
     }
+    // The trailing gap is removed. For "AB" at weight 0.16: x = 7 + 3.4 + 6.3 + 3.4 = 20.1, so the
+    // width is 20.1 - 3.4 = 16.7.
+    return {path, std::max(0.0, x - gap)};
+}
+
+// Each '\n' starts a new line below the previous one. An empty line keeps its height.
+TextShape ShapeText(const QString &text, const TextStyle &style, Align align)
+{
+    QList<LineShape> lines;
+    double widest = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const LineShape line = LayOutLine(part, style);
+        widest = std::max(widest, line.width);
+        lines.append(line);
+    }
+    QPainterPath path;
+    double y = 0;
+    for (const LineShape &line : lines) {
+        // DrawText aligns the block as a whole, so shorter lines are aligned inside it here.
+        const double indent = (widest - line.width) * AlignShare(align);
+        // The shear below is measured from the first baseline and pulls a lower line to the left
+        // by slant times y. Adding that here slants each line about its own baseline.
+        path.addPath(line.strokes.translated(indent + style.slant * y, y));
+        y += LinePitch;
+    }
     const double scale = style.capHeight / 10.0;
     TextShape shape;
     shape.pen = style.capHeight * style.weight;
-    // The trailing gap is removed, and the pen is added because a round pen sticks out by half its
-    // width on each side. For "AB" at cap height 12 and weight 0.16: x = 7 + 3.4 + 6.3 + 3.4 =
-    // 20.1, so the width is (20.1 - 3.4) × 1.2 + 1.92 = 21.96.
-    shape.width = std::max(0.0, x - gap) * scale + shape.pen;
-    // Too wide text is first condensed a little, then made smaller, so that it stays readable.
+    // The pen is added because a round pen sticks out by half its width on each side. For "AB" at
+    // cap height 12 and weight 0.16 the width is 16.7 × 1.2 + 1.92 = 21.96.
+    shape.width = widest * scale + shape.pen;
+    // Too wide text is first condensed a little, then made smaller, so that it stays readable. The
+    // widest line decides for all lines, so they keep one size.
     double squeeze = 1;
     double shrink = 1;
     // Condensing stops at 86 %, and shrinking covers the rest. For width 100 and limit 90: squeeze
@@ -229,10 +274,11 @@
         shape.pen *= shrink;
     }
     QTransform transform;
-    // QTransform applies the later calls to points first. The translate moves the baseline from y
-    // = 10 to y = 0, and shifts right by half the pen in glyph units. That shift is divided by
-    // squeeze so it ends up as exactly half of shape.pen after scaling. The shear then moves each
-    // point right by slant times its height above the baseline.
+    // QTransform applies the later calls to points first. The translate moves the first baseline
+    // from y = 10 to y = 0, and shifts right by half the pen in glyph units. That shift is divided
+    // by squeeze so it ends up as exactly half of shape.pen after scaling. The shear then moves
+    // each point right by slant times its height above the first baseline, and points below it to
+    // the left.
     transform.scale(scale * squeeze * shrink, scale * shrink);
     transform.shear(-style.slant, 0);
     transform.translate(style.weight * 5 / squeeze, -10);
@@ -244,10 +290,11 @@
 
 double DrawText(QPainter &painter, const QString &text, QPointF baseline, const TextStyle &style, Align align)
 {
-    const TextShape shape = ShapeText(text, style);
-    // Left draws from baseline.x(); Centre and Right move the text back by half or all of its
-    // width.
-    const double shift = align == Align::Left ? 0 : align == Align::Centre ? -shape.width / 2 : -shape.width;
+    // The baseline is that of the first line; further lines go below it.
+    const TextShape shape = ShapeText(text, style, align);
+    // Left draws from baseline.x(); Centre and Right move the block back by half or all of its
+    // width, which is that of the widest line.
+    const double shift = -shape.width * AlignShare(align);
     painter.save();
     // Closed glyphs such as O and D must not be filled. save and restore keep the caller's pen and
     // brush.
